Folder paths reach the menus from Windows files and settings, where letter case does not matter. Here a path such as "d:\Data\Press" finds nothing when the folders on disk are named "data" and "press", and a program folder that holds "TIME" is reported as lacking "Time". A folder whose path differs from the disk only in letter case should be found, with case ignored as it already is for file extensions, and returned as it is named on disk. An exact match must win, and a folder that does not exist must keep the path it gets today.

MappedFolder is the common entry for folders: the file's opening comment says that the other functions pass their folders through it and then append names directly. It calls mapWindowsPath, adds a trailing slash when there is none, and returns the result without looking at the disk. mapWindowsPath is documented to keep the case of names, so apart from drive letters and the server and share of a network path, the letters arrive on Linux exactly as somebody typed them on Windows.

That is the cause of the problem. On Windows "Data" and "data" are one folder, so nobody has a reason to write the spelling that the disk uses. On a case-sensitive Linux file system they are two names. The listing function opens its directory iterator with the error_code form, so a misspelled folder does not throw. It yields an empty list, and the user sees an empty menu instead of an error.

Take the value "d:\Data\Press" with the folders "data" and "press" on disk. Today MappedFolder returns the drive root followed by "/d/Data/Press/", which does not exist, so any search in it finds no file. With the change it returns the drive root followed by "/d/data/press/", and the names that callers append to it lead to real files.

The second example is the report template check. MissingReportTemplateFolder builds each path from the program folder and a name of kReportTemplateFolders, maps it, and asks is_directory. If the program folder holds "TIME" and "Len", the path ending in "/Time/" is not a directory, so the function returns "Time". Once the mapped path comes back ending in "/TIME/", both tests pass and the result is empty. The condition itself needs no change; only its comment should say that another letter case is accepted.

I put the lookup in MappedFolder and not in the individual searches. If only the listing tolerated a different spelling, a caller that adds a file name to the mapped folder itself, as the start template's path is built from MappedFolder(ExeDir), would still hold a path that does not open. Mapping is also where the other differences between the two systems are settled. Changing mapWindowsPath would reach further than the menus, and its contract says that names keep their case.

The lookup first asks whether the mapped folder exists as written and, if so, returns it untouched. Paths that work today therefore keep their result, at the cost of one extra is_directory call. Only when that test fails does the walk start. It goes through the path name by name, keeps a name that exists in the given spelling, and otherwise looks in the parent's listing for a folder that matches without regard to case. Testing the exact name first also means that a parent which may be entered but not listed causes no trouble as long as its child is spelled correctly.

If a name has no match at all, the function returns the mapped path as it was, not a half-corrected one. A drive that is not mounted or a folder that has yet to be created then gives the same text as before. This matters because server folders are probably often offered while their share is away, and whatever stores or compares those texts should not see them change.

Linux allows "DATA" and "Data" side by side, which Windows normally does not. The exact spelling wins at each level. Without one, the first match in the sorted listing is taken, so "DATA" comes before "Data" and the answer does not depend on the unspecified directory order. I do not go back to try the second candidate when a deeper name is missing under the first. Such a tree cannot come from an ordinary Windows folder, and the fallback is simply today's path.

The walk needs a sorted listing of folders, and the present function already lists regular files with the right error handling and sorting. I generalise it with a kind argument and keep fileNames as a thin wrapper, so its callers stay as they are. Asking for directories also settles the case where a plain file carries the wanted name: it is never a candidate. is_directory follows symbolic links, so a folder that is reached through a link is found too.

The comparison reuses folderUpperCase through a small helper, which endsWithNoCase can call as well. Its length test stays first, because it guards the substr start. Both places then ignore case by the same rule, which works byte by byte with toupper. An accented letter stored as several bytes in UTF-8 is not folded. That is already true for extensions, and a different rule for folders alone would be harder to explain.

ReadServerFolders gains something without a change to its code. It compares each mapped value with the folders collected so far, so today "d:\Data" and "d:\data" give two entries even if only "data" exists. Afterwards both map to the same text and the folder is offered once. The comment there says that letter case counts, which is now true only for spellings that MappedFolder leaves alone, such as those of a missing folder, so it has to be reworded. On a mount that ignores case itself, each spelling opens as written and is kept, so two spellings can still appear there.

Two details need care. A relative folder starts with an empty parent, for which the directory iterator would find nothing, so the walk lists "./" in that case and still returns a relative path. An absolute path begins with an empty name before its first slash, and the walk has to copy that slash and go on. There is also a cost: MappedFolder now touches the disk, so a network folder that answers slowly can delay it. I accept that, because the folder is probably read soon afterwards anyway.

Tests should pin a path with two misspelled levels, an exact folder beside one that differs only in case, and a missing folder whose mapped text is unchanged. They should also cover a plain file with the wanted name, "TIME" accepted as a report template folder, and two spellings of one existing server folder listed once. An absolute and a relative path are both worth checking. The existing checks use folders in their real spelling or missing ones, as far as I know, and should hold, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks up folders and files for the menus, taking Windows-style paths and returning mapped ones.
  * MappedFolder is the common entry: the other functions pass their folders through it and then
- * append names directly, relying on its trailing slash. The file searches share one sorted
- * directory listing and filter it by name. Nothing is cached, so each call reads the disk again.
+ * append names directly, relying on its trailing slash. The paths come from Windows, where letter
+ * case does not matter, so MappedFolder also looks for a folder that differs only in case and
+ * returns the disk's spelling. The file searches and this folder search share one sorted directory
+ * listing and filter it by name. Nothing is cached, so each call reads the disk again.
  */
 #include "app/TemplateFolders.h"
 
@@ -29,11 +31,14 @@
     return text;
 }
 
+bool sameNoCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && folderUpperCase(left) == folderUpperCase(right);
+}
+
 // The length test comes first because the substr start would otherwise wrap below zero for a name
 // shorter than the ending.
 bool endsWithNoCase(const std::string& name, const std::string& ending) {
-    return name.size() >= ending.size() &&
-           folderUpperCase(name.substr(name.size() - ending.size())) == folderUpperCase(ending);
+    return name.size() >= ending.size() && sameNoCase(name.substr(name.size() - ending.size()), ending);
 }
 
 std::string trimmed(const std::string& text) {
@@ -42,19 +47,62 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The names of the folder's regular files, in name order.
-std::vector<std::string> fileNames(const std::string& folder) {
+enum class TEntryKind { File, Folder };
+
+// The names of the folder's regular files, or of its subfolders, in name order.
+std::vector<std::string> entryNames(const std::string& folder, TEntryKind kind) {
     std::vector<std::string> names;
     if (folder.empty()) return names;
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing; the list then ends
     // with the names read so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
-    // Directory order is unspecified, and GetOneFile depends on a stable first name. The
-    // comparison is bytewise, so "Z" sorts before "a".
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const bool wanted = kind == TEntryKind::File ? it->is_regular_file(error) : it->is_directory(error);
+        if (wanted) names.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified, and both GetOneFile and folderSpelledLike depend on a stable
+    // first name. The comparison is bytewise, so "Z" sorts before "a".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> fileNames(const std::string& folder) {
+    return entryNames(folder, TEntryKind::File);
+}
+
+// The name, as the disk spells it, of the parent's subfolder that matches without regard to letter
+// case; empty when there is none. The parent is empty or ends with a slash.
+std::string folderSpelledLike(const std::string& parent, const std::string& name) {
+    std::error_code error;
+    // The exact spelling wins over any other, and needs no right to list the parent.
+    if (std::filesystem::is_directory(parent + name, error)) return name;
+    // An empty parent is the start of a relative path, so the current folder is searched.
+    const std::string searched = parent.empty() ? std::string("./") : parent;
+    for (const std::string& candidate : entryNames(searched, TEntryKind::Folder))
+        if (sameNoCase(candidate, name)) return candidate;
+    return {};
+}
+
+// The mapped folder (with its trailing slash) as the disk spells it. It stays as it is when it exists
+// in the given spelling, and also when some name on its path has no match at all.
+std::string folderOnDisk(const std::string& mapped) {
+    std::error_code error;
+    if (std::filesystem::is_directory(mapped, error)) return mapped;
+    std::string found;
+    for (size_t at = 0; at < mapped.size();) {
+        // There is always a next slash, because the text ends with one.
+        const size_t slash = mapped.find('/', at);
+        const std::string name = mapped.substr(at, slash - at);
+        at = slash + 1;
+        // The empty name before the first slash of an absolute path stands for the root.
+        if (!name.empty()) {
+            const std::string spelled = folderSpelledLike(found, name);
+            if (spelled.empty()) return mapped;
+            found += spelled;
+        }
+        found += '/';
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,12 +113,14 @@
     if (blank.empty()) return {};
     std::string mapped = mapWindowsPath(folder);
     if (mapped.back() != '/') mapped += '/';
-    return mapped;
+    // Callers append names to the result, so it has to be the spelling that opens on this system.
+    return folderOnDisk(mapped);
 }
 
 std::string MissingReportTemplateFolder(const std::string& programFolder) {
     // When both folders are missing, "Time" is reported, as the first in the array. A plain file
-    // of that name counts as missing too.
+    // of that name counts as missing too. A folder in another letter case, such as "TIME", counts
+    // as present, because MappedFolder returns the disk's spelling.
     for (const char* name : kReportTemplateFolders) {
         std::error_code error;
         if (!std::filesystem::is_directory(MappedFolder(programFolder + "\\" + name + "\\"), error)) return name;
@@ -104,7 +154,9 @@
             const std::string value = ini.readString("Path", std::to_string(key), "");
             if (value.empty()) break;
             const std::string folder = MappedFolder(value);
-            // Folders are compared in their mapped form, letter case included.
+            // Folders are compared as MappedFolder returns them. A value that it respells is thus
+            // compared by the disk's name, while spellings that it leaves alone, such as those of a
+            // missing folder, still differ by letter case.
             if (!folder.empty() &&
                 std::find(result.Folders.begin(), result.Folders.end(), folder) == result.Folders.end())
                 result.Folders.push_back(folder);
